A `dbname` connection value that describes one database as a JSON object, such as `{"path":"data/sales.db","alias":"s"}`, is currently taken for a file name, so the whole text ends up as the path. There is no short way to choose the alias of a single database.

Please accept a complete JSON object with a non-empty `path` as a list of one database. Its members should be sent as written, and a missing alias should come from the path. `encryption_key` and `access_mode` settings should still join the object, but a member already in it wins. Other values starting with a brace remain file names.

The code that builds the JSON list knows only one kind of input, a file name. It creates a tree, stores the stem of `dbname` as `alias`, stores `dbname` itself as `path`, and moves the `encryption_key` and `access_mode` settings into the same tree. It never asks whether `dbname` is already a JSON object. A value beginning with '[' passes through unchanged elsewhere in this function, so a user can write a full list, but a single object without the brackets gets quoted as a path.

Take `{"path":"data/sales.db"}` as an example. Today `alias` becomes `sales`, because the file name part after the slash is `sales.db"}` and its stem ends at the dot. The alias looks right by accident, while `path` holds the entire JSON text, so the server is told to attach a file with that odd name. With the new lines the result is `[{"alias":"sales","path":"data/sales.db"}]`, where the alias is taken from the real path.

I decide by parsing and not by the first character alone. A file name may legally begin with a brace, and such a name has to keep working. `ParseDatabaseObject` therefore returns a filled tree only when the text parses as a complete JSON object and has a non-empty `path`. In every other case it returns an empty tree, and the file name branch produces the same `alias` and `path` members as now. For instance, `{draft}.db` does not parse, so it still gives the alias `{draft}` and the path `{draft}.db`.

The obvious way to finish would be to add the missing members to the parsed tree and write that tree out. I reject this because a property tree stores each value as text, and `write_json` would turn a member such as `"flag":true` into the string `"true"`. The server could read that differently from what the user wrote. Instead I use the parsed tree only for looking things up and keep the user's text as it is. Members that have to be added go into a separate tree, which is written compactly, loses its closing brace, and is followed by a comma and the rest of the user's object.

That splice is safe for two reasons. The accepted object has at least `path`, so the comma always has a member after it. The compact output ends with the closing brace and a line break, so `rfind('}')` finds the right brace even when an added value contains one. When nothing has to be added, the helper returns the text unchanged, which also avoids writing an empty tree.

The settings need a rule for conflicts. If the object already has `encryption_key` or `access_mode`, adding the setting as well would produce a duplicate key. Leaving the setting in the set would send it as an option, although these two belong to the database. I let the object's member win, since it is the more specific statement, and still erase the setting. An empty setting returns early from `MoveIntoObject` and stays in the set, as it does now.

As a second example, `{"path":"a.db","alias":"b"}` with `access_mode` set to `readonly` now gives `[{"access_mode":"readonly","path":"a.db","alias":"b"}]`. Under the present lines the same input yields an object whose `path` is the whole JSON text, with `access_mode` beside it. The caller `ConvertToPQParams` passes a copy of the set and needs no change, because the keyword and value still arrive through the queue.

Tests should pin down both examples, including that `access_mode` leaves the set. They should also cover a boolean member that stays unquoted, an object whose own `access_mode` beats the setting, and an `encryption_key` containing a closing brace. On the compatibility side, `{draft}.db`, an object without `path` and an object followed by extra text should all still be treated as file names.

@@ -1,5 +1,6 @@
 // The `dbname` connection value: the JSON list of databases that the server
-// attaches when the connection starts.
+// attaches when the connection starts. A single database may be given as a
+// file name or as a JSON object with at least a `path`.
 #include <filesystem>
 #include <new>
 #include <sstream>
@@ -16,14 +17,50 @@
 namespace kelvoapi {
 namespace {
 
+// The members of a `dbname` that is a complete JSON object with a path. The
+// tree is empty for any other text, which is then a file name, even when it
+// begins with '{'.
+boost::property_tree::ptree ParseDatabaseObject(const std::string& dbname) {
+    boost::property_tree::ptree parsed;
+    if (dbname.front() != '{')
+        return parsed;
+    try {
+        std::istringstream in(dbname);
+        boost::property_tree::read_json(in, parsed);
+    } catch (const boost::property_tree::json_parser_error&) {
+        return {};
+    }
+    const auto path = parsed.find("path");
+    if (path == parsed.not_found() || path->second.data().empty())
+        return {};
+    return parsed;
+}
+
 // Secrets and modes given with the database travel inside its object rather
-// than as options; empty ones stay in the set and go into `options`.
-void MoveIntoObject(Parameters& parameters, const std::string& name, boost::property_tree::ptree& object) {
+// than as options; empty ones stay in the set and go into `options`. A member
+// that the user's own object `given` already has wins over the setting.
+void MoveIntoObject(Parameters& parameters, const std::string& name, const boost::property_tree::ptree& given,
+                    boost::property_tree::ptree& object) {
     std::string_view value = parameters.Get(name);
     if (value.empty())
         return;
-    object.push_back({name, boost::property_tree::ptree(std::string(value))});
+    if (given.count(name) == 0)
+        object.push_back({name, boost::property_tree::ptree(std::string(value))});
     parameters.Erase(name);
+}
+
+// Puts the members of `added` in front of those of the non-empty object text
+// `given`. That text is kept as it is, since a tree written back would turn
+// its numbers and booleans into strings.
+std::string MergeIntoObjectText(const std::string& given, const boost::property_tree::ptree& added) {
+    if (added.empty())
+        return given;
+    std::ostringstream out;
+    boost::property_tree::write_json(out, added, false);
+    std::string text = out.str();
+    // Cuts the closing brace and the line break after it.
+    text.erase(text.rfind('}'));
+    return text + ',' + given.substr(1);
 }
 
 }  // namespace
@@ -43,16 +80,23 @@
 
     std::string json;
     try {
+        const boost::property_tree::ptree given = ParseDatabaseObject(dbname);
+        const std::string path = given.empty() ? dbname : given.find("path")->second.data();
         boost::property_tree::ptree object;
         // push_back rather than put: the keys are names, not paths.
-        object.push_back({"alias", boost::property_tree::ptree(std::filesystem::path(dbname).stem().string())});
-        object.push_back({"path", boost::property_tree::ptree(dbname)});
+        if (given.count("alias") == 0)
+            object.push_back({"alias", boost::property_tree::ptree(std::filesystem::path(path).stem().string())});
+        if (given.empty())
+            object.push_back({"path", boost::property_tree::ptree(path)});
         Parameters remaining(parameters);
-        MoveIntoObject(remaining, "encryption_key", object);
-        MoveIntoObject(remaining, "access_mode", object);
+        MoveIntoObject(remaining, "encryption_key", given, object);
+        MoveIntoObject(remaining, "access_mode", given, object);
         std::ostringstream out;
         out << '[';
-        boost::property_tree::write_json(out, object, true);
+        if (given.empty())
+            boost::property_tree::write_json(out, object, true);
+        else
+            out << MergeIntoObjectText(dbname, object);
         out << ']';
         json = out.str();
         remaining.Erase("dbname");
